When a preference change cannot be saved, for example because another copy of the program holds the lock, the store reports false but keeps the change in memory. That copy is fragile. The next write that succeeds starts from the file and drops the earlier change, and so does the next read after the file has changed on disk. A value that was readable a moment ago silently reverts.

Unsaved changes, removals included, should stay readable and be saved along with the next successful write. If the file's own value for that key has changed meanwhile, the file's value should win, as it does today.

The store makes a promise that it only half keeps. When a write fails, update still applies the change to m_data and returns false, and the comment beside the failed write says that the change lives in memory. The caller learns that nothing was saved, yet reads in this process are meant to see the new value. The weakness is how short that life can be.

There are two ways into this state. The inMemoryOnly fallback calls refresh, applies the change to m_data and returns false. Alternatively, the lock is taken and the file is read, but writeAtomically fails. In that case m_data already holds the changed object, and m_seen goes back to the bytes that are still on disk.

There are also two ways in which the change then disappears. A later update applies its own change to the object that readLocked has just returned and moves the result into m_data, so whatever only m_data held is gone. A refresh that finds different bytes on disk assigns the parsed object to m_data outright, with the same effect. In neither case does any line notice that m_data held more than the file did.

Take a file that holds {"userId": 7}. Another copy has the lock, so setting "theme" to "dark" returns false, while m_data becomes userId and theme. The lock is then released, and setting "compact" to true succeeds. Under the present lines current->data is {"userId": 7}, the change adds compact, and the file and m_data both end up with userId and compact. The theme has vanished from memory as well, although the last write returned true.

This matters to callers. The PIN reset and registration code tests the result of its setter, but the bank account code calls setString as a plain statement and ignores the result. For a caller like that, a value that reads back correctly and later reverts is hard to explain.

To put unsaved changes back I first have to know what they are. The obvious way is to record them in a list of pending keys, but that needs a new member in the class, and two records of the same fact could drift apart. The information is already there. m_seen holds the bytes of the file that m_data was built on, so any difference between m_data and the object in m_seen is exactly what has not been saved.

That gives a three-way comparison by top-level key. The object parsed from m_seen is the base, m_data is what this store holds, and the freshly read object is the newer side. withUnsaved takes these and returns the newer object with the unsaved changes put back. It returns early when m_data equals the base, which is the normal case. The cost is one more parse of m_seen, and only when the file has changed or a write is under way. That seems acceptable for a preferences file.

Conflicts need a rule. If this store could not save a key and the file's value for the same key has since changed, I let the file win. The file's change was committed, whereas ours was reported as not saved, and the file's value is also what a read returns today in that situation. So a key is put back only where the newer object still agrees with the base on that key. If the file wins, m_data matches the file for that key, and the old value is not brought up again later.

Removals need the same care as assignments. Suppose the file holds {"a": 1, "b": 2} and removing "b" fails, so that m_data is {"a": 1}. Another copy then writes {"a": 5, "b": 2}. The present refresh replaces m_data with that object, and b comes back with 2. With the new lines b is in the base, missing from m_data and still 2 in the file, so it is erased again, while a reads as 5. Had the other copy written b as 3, the file's 3 would stand.

A stored JSON null has to count as a value here, because a key holding null and an absent key are different contents of the file. For that reason memberOf returns a pointer that is nullptr only when the key is absent, and sameValue treats two absent members as equal. Without this distinction, an unsaved null under a new key would look like no change at all.

The base is empty when m_seen is none or its bytes are not a JSON object. This fits the branches of refresh that give an empty store, including the one where a bad file stays in place because the lock cannot be taken. In those branches a key added without being saved now survives. An unsaved new value for a key that the vanished file did hold is dropped, since the absence of that key counts as the file's own change. The comment in setAside that says the store starts empty needs a qualification for the same reason.

In refresh, four branches assign m_data and m_seen together, and all of them have to behave alike. I route them through one local lambda, take, which computes the merged object while m_data and m_seen still hold the old state and only then replaces m_seen. That order is essential, because with the new bytes as base, the file's own changes would look like unsaved ones.

In update, the unsaved changes go into current->data before the callback runs, not after it. The new change is the most recent one and must have the last word: clearing the store must also discard the unsaved keys, and removing an unsaved key must really remove it. In the first example, the file now receives userId 7, theme "dark" and compact true, in that order. If the write fails again, m_seen is again the file as it stands, so both changes still count as unsaved and wait for the next attempt.

Tests should hold the lock file with a short lockWaitMs, make a change that returns false, release the lock, write another key, and then check both keys through a freshly opened store. A second case should rewrite the file from outside after a failed set and a failed removal, and check that both survive next to the outside change. A third should change the same key from outside and expect the file's value. A last one should follow an unsaved set with a successful clear and expect no keys.

@@ -3,9 +3,11 @@
  * that take up changes on disk, and writes that lock, reread, change and atomically replace the
  * file. Every read goes through refresh, which compares the bytes on disk with m_seen and parses
  * again only when they differ. Every write goes through update, which holds the lock file across
- * read, change and commit so a change made by another running copy is not lost. readDisk, asObject
- * and readLocked sort the file into missing, unreadable, too large or not a JSON object, and
- * setAside renames a bad file rather than overwriting it.
+ * read, change and commit so a change made by another running copy is not lost. A change that could
+ * not be saved stays in m_data: withUnsaved finds it by comparing m_data with the object in m_seen
+ * and puts it back whenever a newer file is taken up, so the next write that succeeds saves it too.
+ * readDisk, asObject and readLocked sort the file into missing, unreadable, too large or not a JSON
+ * object, and setAside renames a bad file rather than overwriting it.
  */
 #include "core/prefs/preferences.h"
 
@@ -81,8 +83,9 @@
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + u'-' + QString::number(n);
-    // When the rename fails the bad file stays in place; the store still starts empty, and the
-    // next write reads it as bad again and then replaces it with its own content.
+    // When the rename fails the bad file stays in place; the store still starts empty (but for
+    // changes it could not save before), and the next write reads it as bad again and then replaces
+    // it with its own content.
     if (QFile::rename(path, target))
         debug_log::line(
             QStringLiteral("Preferences file is not a JSON object; moved aside to %1; starting from an empty store.")
@@ -115,6 +118,53 @@
         return Snapshot{std::move(*object), disk.bytes};
     setAside(path);
     return Snapshot{};
+}
+
+// The object in the bytes last seen on disk; an empty one when there was no file or the bytes are
+// not a JSON object, as the store reads those as empty.
+ordered_json seenObject(const std::optional<QByteArray> &seen)
+{
+    if (seen) {
+        if (auto object = asObject({DiskState::Read, *seen}))
+            return std::move(*object);
+    }
+    return ordered_json::object();
+}
+
+// The value under the key, or nullptr when the object has no such key; a stored null is a value.
+const ordered_json *memberOf(const ordered_json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Two absent members are the same; an absent one and a stored null are not.
+bool sameValue(const ordered_json *a, const ordered_json *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// What the file holds now, with the changes this store could not save put back into it. Those are
+// the differences between held and the object in seen, the bytes held was built on. A key whose
+// value in the file has itself changed since seen keeps the file's value.
+ordered_json withUnsaved(ordered_json onDisk, const ordered_json &held, const std::optional<QByteArray> &seen)
+{
+    const ordered_json base = seenObject(seen);
+    // The usual case: everything held has been saved.
+    if (held == base)
+        return onDisk;
+    // Keys removed here but not yet in the file.
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!memberOf(held, it.key()) && sameValue(memberOf(onDisk, it.key()), &*it))
+            onDisk.erase(it.key());
+    }
+    // Keys added or given another value here but not yet in the file.
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const ordered_json *before = memberOf(base, it.key());
+        if (!sameValue(&*it, before) && sameValue(memberOf(onDisk, it.key()), before))
+            onDisk[it.key()] = *it;
+    }
+    return onDisk;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -158,6 +208,13 @@
 
 bool Preferences::refresh() const
 {
+    // Takes up what the file holds now, keeping the changes not saved yet. They are worked out
+    // against the old m_seen, so it is replaced last.
+    const auto take = [this](ordered_json data, std::optional<QByteArray> seen) {
+        m_data = withUnsaved(std::move(data), m_data, m_seen);
+        m_seen = std::move(seen);
+        return true;
+    };
     const DiskState disk = readDisk(m_path);
     if (disk.kind == DiskState::Unreadable)
         return false;
@@ -168,41 +225,31 @@
     // through to be set aside.
     if (bytes == m_seen && !disk.tooLarge)
         return true;
-    // A missing file gives an empty store, and m_seen becomes none so a file that appears later is
-    // read whatever it holds.
-    if (!bytes) { // the file has gone
-        m_data = ordered_json::object();
-        m_seen.reset();
-        return true;
-    }
-    if (auto object = asObject(disk)) {
-        m_data = std::move(*object);
-        m_seen = std::move(bytes);
-        return true;
-    }
+    // A missing file gives a store with nothing but unsaved changes, and m_seen becomes none so a
+    // file that appears later is read whatever it holds.
+    if (!bytes) // the file has gone
+        return take(ordered_json::object(), std::nullopt);
+    if (auto object = asObject(disk))
+        return take(std::move(*object), std::move(bytes));
     // Not a JSON object: set it aside under the lock, since another copy may be replacing it.
     QLockFile lock(lockPath(m_path));
     // Without the lock the bad file stays where it is; m_seen takes its bytes so later reads skip
-    // it until it changes, and the store reads as empty.
-    if (!lock.tryLock(lockWaitMs)) {
-        m_data = ordered_json::object(); // the next write sets it aside
-        m_seen = std::move(bytes);
-        return true;
-    }
+    // it until it changes, and the store reads as empty but for unsaved changes.
+    if (!lock.tryLock(lockWaitMs))
+        return take(ordered_json::object(), std::move(bytes)); // the next write sets it aside
     // Read again under the lock because another copy may have replaced the file between the first
     // read and taking the lock.
     std::optional<Snapshot> current = readLocked(m_path);
     if (!current)
         return false;
-    m_data = std::move(current->data);
-    m_seen = std::move(current->bytes);
-    return true;
+    return take(std::move(current->data), std::move(current->bytes));
 }
 
 bool Preferences::update(const std::function<void(ordered_json &)> &change)
 {
     // Fallback when the file cannot be written: the change is applied to the freshest in-memory
-    // copy, and false tells the caller it was not saved.
+    // copy, and false tells the caller it was not saved. m_seen stays as refresh leaves it, so the
+    // change shows as unsaved and goes into the next write that succeeds.
     const auto inMemoryOnly = [&] {
         refresh();
         change(m_data);
@@ -223,14 +270,18 @@
     if (!current)
         return inMemoryOnly();
     // The change is applied to the copy just read from disk, not to m_data, so keys another copy
-    // wrote since this store last read are kept.
+    // wrote since this store last read are kept. Earlier changes that could not be saved go in
+    // first, so this change, the latest, has the last word over them.
+    current->data = withUnsaved(std::move(current->data), m_data, m_seen);
     change(current->data);
     // Indented by two spaces; these exact bytes become m_seen, so the next refresh finds the file
     // unchanged and skips parsing it.
     const QByteArray bytes = QByteArray::fromStdString(current->data.dump(2));
     m_data = std::move(current->data);
     if (!writeAtomically(m_path, bytes)) {
-        m_seen = std::move(current->bytes); // the file as it still is; the change lives in memory
+        // The file as it still is: this change and any earlier unsaved ones live in memory, and
+        // their difference from these bytes marks them for the next write.
+        m_seen = std::move(current->bytes);
         return false;
     }
     m_seen = bytes;
